SrtpSession holds its mutex for far longer than the shared state needs. While SetKey creates a new libsrtp session and frees the old one, packet calls on other threads wait. Packet calls also resize their own buffers and handle failures under the same mutex. Please keep the mutex for the session and key themselves, so that a re-key does not stall media. Packets handled while a new key is being prepared should go through under the key still in force. Installing the live key again must still leave replay state alone, also when two threads do it at once. Results for callers otherwise stay as they are.

The mutex exists to guard `session_` and `key_`, so that keying and packet calls may come from different threads. In `SetKey` the `lock_guard` is taken right after `InitLibrary` and lives until the function returns. That span covers the comparison with the live key, the policy setup, `srtp_create`, the error log, `srtp_dealloc` of the old session and the final assignments. Only the comparison and the assignments touch shared state.

A thread that protects or unprotects a packet during a re-key therefore waits for all of that work. `srtp_create` allocates and sets up ciphers, and `srtp_dealloc` tears them down again, so they are probably the most expensive steps in the function. The peer transport keys its outbound session with `SetKey` and sends RTCP through the same object, so keying and packets do meet on one session. A stall there delays media for a reason that has nothing to do with the packet.

`Apply` has the same habit on a smaller scale. It takes the lock before it looks at the session, and the lock then covers the rest of the function. The growth by `kMaxTrailer` happens inside it, and that `resize` may reallocate and copy the whole packet. The branch for `err != srtp_err_status_ok` also runs with the mutex held. The vector belongs to the caller, so none of this needs protection.

Logging under the lock has a further cost. A log line can reach sinks, and sinks are code supplied by tests and tools. If a sink asks the same session for `has_key()` while `SetKey` is reporting a failed `srtp_create`, the thread tries to lock a plain `std::mutex` that it already holds. I don't know of a sink that does this, but releasing the mutex first rules it out.

For `SetKey` I use two short critical sections. The first compares the key with the live one and returns true on a match, as today. Then the session is created into `fresh` with no lock held. The second section publishes it by storing `session_` and swapping `key_` with the copy. A failed `srtp_create` returns before the second section, so the old session and key stay in force.

The gap between the two sections needs care, because another `SetKey` can run in it. Suppose the session holds key A, and two threads both call `SetKey` with key B. Today the second caller waits, finds B live and returns true without touching anything. With the split, both can pass the first check and both build a session for B. If the second one simply installed its own, it would discard the replay state that the first had already begun to collect. So the second section repeats the comparison, and when B is already live it leaves the installed session alone and still returns true.

Whichever session loses is held in `retired`. It starts out as `fresh`, and when the swap goes ahead it becomes the previous `session_`, which is null on the first keying. After the block closes, `srtp_dealloc` runs on it if it is not null. This is safe outside the mutex because packet calls read `session_` and use it in one locked section. Once the pointer is replaced under the lock, no packet call can still be using the old session.

There is one visible difference in timing. Take a live key A and a `ProtectRtp` call that arrives while another thread is inside `srtp_create` for key B. Under the present code the call waits and the packet goes out under B. Under the new code it goes out under A at once, and packets that take the mutex after the swap go out under B. A caller that sets the key and then sends from the same thread sees no difference, because the swap is finished when `SetKey` returns.

In `Apply`, the direction test moves ahead of the lock. `direction_` is const, so reading it needs no mutex, and a call for the wrong direction still returns false with the packet untouched. The order of the direction and key tests does not matter to callers, since both return false. The growth for protect then comes before the lock, and the locked block holds only the null test on `session_` and one libsrtp call. I put the choice between the four libsrtp functions into a small helper, `Transform`, so that the block stays easy to check at a glance.

Growing the packet first means that an unkeyed session finds out about the missing key after the resize. A 1200-byte RTP packet on an outbound session without a key is refused today at 1200 bytes. In the new code it grows to 1344 bytes, finds no session, goes back to 1200 bytes and returns false. Its bytes are the same, although its capacity may be larger. I could test for the key in a separate locked step before growing, but that would take the mutex twice for every packet in order to spare work in a case that ends with the first key.

With a key, the same 1200-byte packet gives the same result as before. It grows to 1344 bytes, libsrtp appends the 10-byte tag and the reported length is 1210. The unprotect path does no resize before the lock, since libsrtp only shortens the packet there. The unkeyed case is carried in a separate `keyed` flag rather than an invented error status, so it keeps its own quiet return and does not enter the branch for libsrtp failures.

I considered a reader-writer lock and rejected it. Protecting or unprotecting changes the session's own replay and index state, so two packet calls cannot share it, and every caller would end up as a writer. A second mutex that serialises `SetKey` calls would avoid building a session twice, but it needs a new member in the class. The repeated comparison costs one wasted session in a rare race and keeps the class layout as it is.

Tests should pin down the behaviour that the split could break. An unkeyed outbound session should return false and leave a packet's size and bytes unchanged. A packet already accepted should still be refused as a replay after the same key is installed again. It is also worth having several threads install one key while another protects packets, with a receiver under that key accepting every packet. A run of that test under a thread sanitizer would check that `session_` and `key_` are only reached with the mutex held.

@@ -1,9 +1,11 @@
 /*
  * Protects outgoing or unprotects incoming SRTP and SRTCP through one libsrtp2 session per
- * direction. SetKey starts libsrtp once per process, builds the direction's policy and swaps in a
- * new session under the mutex. Each of the four public calls goes through Apply, which checks
- * size, version, key and direction, then transforms the packet in place. The mutex guards
- * `session_` and `key_`, so keying and packet calls may come from different threads.
+ * direction. SetKey starts libsrtp once per process, builds the direction's policy and a new
+ * session, then swaps that in under the mutex. Each of the four public calls goes through Apply,
+ * which checks size, version, direction and key, then transforms the packet in place. The mutex
+ * guards `session_` and `key_`, so keying and packet calls may come from different threads. It is
+ * not held while a session is created or freed, a packet is resized or a line is logged, so a
+ * re-key does not stall packets.
  */
 #include "rtc/pc/srtp/srtpsession.h"
 
@@ -38,6 +40,14 @@
 constexpr size_t kMinRtp = 12;
 constexpr size_t kMinRtcp = 8;
 
+// The one libsrtp call a packet needs. The caller holds the mutex that guards `session`.
+srtp_err_status_t Transform(srtp_t session, bool rtcp, bool protect, uint8_t* data, int* len) {
+  if (protect) {
+    return rtcp ? srtp_protect_rtcp(session, data, len) : srtp_protect(session, data, len);
+  }
+  return rtcp ? srtp_unprotect_rtcp(session, data, len) : srtp_unprotect(session, data, len);
+}
+
 }  // namespace
 
 SrtpSession::SrtpSession(Direction direction) : direction_(direction) {}
@@ -52,9 +62,11 @@
     return false;
   }
   if (!InitLibrary()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The same key on a live session returns early, so replay state is not reset.
-  if (session_ && key == key_) return true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The same key on a live session returns early, so replay state is not reset.
+    if (session_ && key == key_) return true;
+  }
   srtp_policy_t policy{};
   srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
   srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
@@ -67,15 +79,26 @@
   policy.allow_repeat_tx = 1;
   policy.next = nullptr;
   srtp_t fresh = nullptr;
-  // Created into `fresh` first, so a failure leaves the old session and key in force.
+  // Created into `fresh` with the mutex free: packet calls go on under the old session meanwhile,
+  // and a failure leaves the old session and key in force.
   srtp_err_status_t err = srtp_create(&fresh, &policy);
   if (err != srtp_err_status_ok) {
     LOG(LS_ERROR) << "SrtpSession: srtp_create failed: " << err;
     return false;
   }
-  if (session_) srtp_dealloc(session_);
-  session_ = fresh;
-  key_ = std::move(copy);
+  srtp_t retired = fresh;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another SetKey may have installed the same key since the check above. Its session then
+    // stays, with the replay state it has collected, and ours is the one to go.
+    if (!session_ || copy != key_) {
+      retired = session_;
+      session_ = fresh;
+      key_.swap(copy);
+    }
+  }
+  // Packet calls use `session_` only under the mutex, so none can still be using this one.
+  if (retired) srtp_dealloc(retired);
   return true;
 }
 
@@ -88,23 +111,26 @@
   if (packet->size() < (rtcp ? kMinRtcp : kMinRtp) || packet->size() > 65535) return false;
   // Only version 2 passes: the top two bits of byte 0 are 10, as in 0x80.
   if ((*packet)[0] >> 6 != 2) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!session_) return false;
   // An outbound session only protects and an inbound one only unprotects; the wrong call leaves
   // the packet untouched.
   if (protect != (direction_ == Direction::kOutbound)) return false;
-  size_t original = packet->size();
+  const size_t original = packet->size();
+  // Makes room for what libsrtp appends: an 80-bit profile adds 10 bytes to RTP and 14 to RTCP
+  // (tag plus 4-byte index), so 1200 becomes 1210. Done before the mutex is taken, because the
+  // vector may have to reallocate.
+  if (protect) packet->resize(original + kMaxTrailer);
   int len = static_cast<int>(original);
-  srtp_err_status_t err;
-  if (protect) {
-    // Makes room for what libsrtp appends: an 80-bit profile adds 10 bytes to RTP and 14 to RTCP
-    // (tag plus 4-byte index), so 1200 becomes 1210.
-    packet->resize(original + kMaxTrailer);
-    err = rtcp ? srtp_protect_rtcp(session_, packet->data(), &len)
-               : srtp_protect(session_, packet->data(), &len);
-  } else {
-    err = rtcp ? srtp_unprotect_rtcp(session_, packet->data(), &len)
-               : srtp_unprotect(session_, packet->data(), &len);
+  bool keyed = false;
+  srtp_err_status_t err = srtp_err_status_ok;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keyed = session_ != nullptr;
+    if (keyed) err = Transform(session_, rtcp, protect, packet->data(), &len);
+  }
+  if (!keyed) {
+    // No key yet: the packet goes back with the size and bytes it came with.
+    packet->resize(original);
+    return false;
   }
   if (err != srtp_err_status_ok || len < 0) {
     // The vector gets its original length back, even if libsrtp changed bytes in it.
